When the wrapped reader has a filter, `LASreaderTransformedRecords::take_raw_records` can return only a handful of records per call, because it passes on whatever single run the wrapped reader hands out. Each small run then pays for its own pass through the transform's operations, so the batch buffer stays mostly empty and the record passes lose much of what batching should give them. Make each call return as full a batch as the already buffered records allow, within the caller's `max` and `kBatchRecords`. Record bytes, record order and overflow counts must stay as they are.

`take_raw_records` makes one request to the wrapped reader, capped at `kBatchRecords`, copies what comes back into `batch_`, and runs `transform_records` over that copy. The count it returns is therefore exactly the count of that one request. The batch has room for 2048 records, but nothing tries to fill it when the first answer is short.

Short answers are normal when the wrapped reader has a filter. The reader hands out a pointer to records that lie one after the other in its own buffer, and records dropped by the filter are consumed without being handed out. Two kept records with a dropped one between them therefore probably cannot come back in the same answer, so the length of a run depends on how often the filter drops something. `LAStransform::transform_records` applies its operations one after the other to all the records it is given, which means a fixed cost per operation on every call, however few records there are.

Take a filter that drops every fourth record, a caller that passes a `max` of 5000, and a wrapped reader with 4000 whole records buffered. With the present lines the cap makes the request 2048, the wrapped reader answers with a run of 3, three records are copied, `transform_records` runs for those three, and the caller gets 3. Delivering 2048 records this way takes 683 calls from the caller and 683 calls of `transform_records`. With the new lines a single call keeps asking: 682 runs of 3 give 2046 records, the last request is for 2 and is answered with 2, and `transform_records` runs once over 2048 records. The wrapped reader is still asked 683 times, but the work per operation and the caller's own loop are entered once.

This wrapper is the right place to join the runs, because it already copies every record into a buffer of its own. The wrapped reader cannot join runs without giving up its zero-copy access, and joining them in the passes would repeat the same loop in each one. Here no record is copied more often than today; the copies only land one behind the other in `batch_`. I put the loop into a small file-local function, `gather_raw_records`, so that `take_raw_records` still reads as cap, gather, transform, return, and the class declaration needs no new member.

The order of steps inside the loop matters. A run stays valid only until the next read of the wrapped reader, so each run has to be copied before the next one is requested. Each request asks for `wanted - gathered`, so the total never exceeds `wanted`, which is at most `kBatchRecords`, and the copies stay inside `batch_`. The transform must run after the gathering and exactly once, because running it per run would bring back the cost I want to remove, and running it over the whole batch after each run would transform the earlier records twice.

The loop ends at the first empty answer, which means that no whole record is buffered. I considered going on by reading the next point and storing it back into the batch as a record, but that needs a conversion from the point to every item of the record, and it would mix a failed read into a call that reports only a count. So a split record still goes through `read_raw_point`. If 500 whole records precede a split one and there is no filter, the present lines return 500 and the new lines also return 500, after one extra request that is answered with 0. If the first request is already empty, `count` is 0 and `records` stays untouched, as it does now.

`points_done` is still copied from the wrapped reader once the requests are over, and before the check for 0, so it covers everything consumed in the call. With a filter it now moves on by more than one run per call, and it can include dropped records after the last one returned. A pass that worked out a record's position from `points_done` would probably already be wrong with a filter, but I still want to check that in the noise passes.

Results stay the same because the batch holds the records in reading order and each operation sees them in that order, so an operation with state, such as a random one, draws the same values for the same records. Overflow counts are sums over records, so they do not depend on how the records are grouped.

A test should wrap a reader whose filter drops records at a regular interval, and compare the joined output byte for byte with the same points read one at a time and stored again, including the overflow counts. It should also check that a call returns more records than one run holds, that a `max` smaller than a run and one that ends in the middle of a run are both respected, and that a reader without a filter still delivers every record around a split one.

@@ -3,12 +3,37 @@
  * copies of the stored records in batches, while single points are transformed as points. wrap
  * detaches the transform to ask whether the reader then hands out raw records, and puts the
  * transform back if it does not. The destructor attaches the transform again.
+ *
+ * The wrapped reader hands out its records in runs, which a filter can make very short. A batch
+ * is therefore gathered from as many runs as are buffered before it is transformed, so that the
+ * cost of calling each operation is shared by the whole batch and not paid for every run.
  */
 #include "tool/transformed_records.hpp"
 
 #include <cstring>
 
 #include "filter/las_transform.hpp"
+
+namespace {
+
+// Copies up to `wanted` stored records of `record_size` bytes from `reader` to `batch`, run after
+// run, and returns how many were copied. Fewer than `wanted` means that the reader has no further
+// whole record buffered; the next one has to be read as a point.
+std::size_t gather_raw_records(LASreader& reader, std::uint8_t* batch, std::size_t wanted,
+                               std::size_t record_size) {
+  std::size_t gathered = 0;
+  while (gathered < wanted) {
+    const std::uint8_t* run = nullptr;
+    const std::size_t count = reader.take_raw_records(run, wanted - gathered);
+    if (count == 0) break;
+    // A run is valid only until the next request, so it is copied at once.
+    std::memcpy(batch + gathered * record_size, run, count * record_size);
+    gathered += count;
+  }
+  return gathered;
+}
+
+}  // namespace
 
 std::unique_ptr<LASreaderTransformedRecords> LASreaderTransformedRecords::wrap(LASreader& reader) {
   auto* transform = dynamic_cast<LAStransform*>(reader.get_transform());
@@ -68,16 +93,15 @@
 
 std::size_t LASreaderTransformedRecords::take_raw_records(const std::uint8_t*& records,
                                                           std::size_t max) {
-  const std::uint8_t* stored = nullptr;
   // The request is capped at kBatchRecords so the records fit in batch_, which the constructor
-  // sized for that many records. For example, max 5000 takes 2048 records.
-  const std::size_t count =
-      reader_.take_raw_records(stored, max < kBatchRecords ? max : kBatchRecords);
+  // sized for that many records. For example, max 5000 takes at most 2048 records.
+  const std::size_t wanted = max < kBatchRecords ? max : kBatchRecords;
+  const std::size_t count = gather_raw_records(reader_, batch_.data(), wanted, layout_.size);
+  // Covers every run of the batch, and the records a filter dropped between them.
   points_done = reader_.points_done;
   if (count == 0) return 0;
-  // The records are copied before they are transformed, so the wrapped reader's own buffer stays
-  // untransformed.
-  std::memcpy(batch_.data(), stored, count * layout_.size);
+  // Only the copies are transformed, once for the whole batch, so the wrapped reader's own buffer
+  // stays untransformed.
   transform_.transform_records(batch_.data(), count, layout_);
   records = batch_.data();
   return count;
